The command-line test runs accepted and refused lines through one body and decides which is which from whether the row states a command. A row meant as accepted that forgets its command is therefore judged as a refusal. If the parser also refuses that line and the row gives no error text, the row passes and checks nothing useful. Accepted and refused lines should be tested separately, so that such a row among the accepted ones fails. Every existing row must keep its arguments and expectations. The name `ParsesOrRefuses` may go, and refusals may run under a different suite name.

`ParsesOrRefuses` is two tests in one body. It parses `c.arguments`, and if `c.command` is `CliCommand::None` it checks that `parsed.ok` is false, looks for `c.error` in the message and returns. Otherwise it goes on to assert that the line is accepted and to compare the options. The row never says outright which of the two it wants. That follows from a field whose default is `None`, and the comment on the field admits that a row which forgets the command is tested as a refusal.

The cost shows when someone writes a new accepted row carelessly. Take a row with the arguments `{"update", "--imgae", "kvb760.bin"}`, with the option misspelt and with neither a command nor an error text. The parser probably refuses it as an unknown option, so `parsed.ok` is false and the first check passes. The second check searches the message for an empty string, and `find` returns 0 for that, which is not `npos`. The row is green although its author meant the line to be accepted. With separate tests, the same row in the accepted list reaches `ASSERT_TRUE(parsed.ok)` directly and fails with the parser's own message.

If the option is spelt correctly and just the command is forgotten, the present test does fail, but in a misleading way: it reports that `parsed.ok` should have been false. Under the accepted test, the line parses and the comparison of `parsed.options.command` with `c.command` fails instead, since an accepted `update` line gives `CliCommand::Update` and the row still holds `None`. That failure points at the field that is missing.

I therefore want the choice to come from the suite a row belongs to. `CommandLine` keeps the accepted lines, and a second fixture, `RefusedCommandLine`, takes the refusals. Each body then runs straight through without a branch or an early return. The two lines that fetch the parameter and parse it appear in both bodies, which I accept: a helper for two lines would hide more than it saves.

I keep `LineCase` as the parameter type of both fixtures. A separate struct with just a name, arguments and an error text would be stricter, because a refused row could then not name an option at all. It would also mean rewriting the type on every refused row, which makes the regrouping harder to check for no gain in what is tested today. A boolean such as "refused" in the row would be another way, but it keeps the branch and adds one more field to forget.

The rows have to be sorted, because the two kinds are interleaved at present. The three trace refusals, `ReplaceWithoutTrace`, `MissingTraceFile` and `TraceTwice`, sit between accepted rows, and the two accepted image rows, `UpdateWithImage` and `ImageWithEquals`, sit between refusals. I move the image rows up behind `ShortVersion`, close the accepted list there, and open the refused list with the trace rows in front of `Nothing`. The contents of the moved rows stay as they are. As an example, `TraceTwice` still passes `{"list", "--trace=a", "--trace=b"}` and still needs "given twice" in the message, and `ImageWithEquals` still expects `/tmp/kvb760.bin` as the image.

Both instantiations can use the prefix `Lines` and the `CaseName` generator, since googletest needs the instance names to be unique within a suite and the two suites are distinct. What does change is the full test name: `ParsesOrRefuses` goes, and a refusal now runs under `Lines/RefusedCommandLine`. A filter that spells out the old name would match nothing, so any script that does so has to be checked. A filter on `*CommandLine.*` still catches both suites.

Two comments would become wrong and need new wording: the one on `command`, which describes the fallback to a refusal, and the one above the test, which speaks of two ways. One limit remains: a row in the refused list with an empty error text still accepts any message, so a refused row should always state its text. The existing rows are enough to pin down the behaviour, because each one still meets the same checks as before, and no new case is needed for the parser itself.

@@ -19,8 +19,8 @@
     // Holds what follows the program name. The views point at string literals, which outlive the
     // tests.
     std::vector<std::string_view> arguments;
-    // An accepted line must state its command: a row that forgets it is tested as a refusal.
-    CliCommand command = CliCommand::None;  // None: the line is refused
+    // An accepted row must state its command: one that forgets it fails the test.
+    CliCommand command = CliCommand::None;  // a refused row leaves it at None
     const char* device = "";
     bool json = false;
     bool yes = false;
@@ -34,18 +34,20 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
+class RefusedCommandLine : public ::testing::TestWithParam<LineCase> {};
 
-// Each row takes one of two ways: a refusal is judged by its message alone, an accepted line by
-// every option.
-TEST_P(CommandLine, ParsesOrRefuses) {
+// A refusal is judged by its message alone, so a refused line may leave the options in any state.
+TEST_P(RefusedCommandLine, SaysWhatIsWrong) {
     const LineCase& c = GetParam();
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    // Returns before the options are compared, so a refused line may leave them in any state.
-    if (c.command == CliCommand::None) {
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-        return;
-    }
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+}
+
+// An accepted line is judged by every option.
+TEST_P(CommandLine, GivesItsOptions) {
+    const LineCase& c = GetParam();
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     // Stops the case here on a refusal, since the comparisons below would only add noise to the
     // parser's message. They use EXPECT, so one run shows every option that differs.
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -109,6 +111,27 @@
                  .command = CliCommand::List,
                  .trace = "run.jsonl",
                  .replaceTrace = true},
+        LineCase{.name = "Help", .arguments = {"--help"}, .command = CliCommand::Help},
+        LineCase{.name = "ShortHelp", .arguments = {"-h"}, .command = CliCommand::Help},
+        LineCase{.name = "HelpAfterCommand",
+                 .arguments = {"update", "--help"},
+                 .command = CliCommand::Help},
+        LineCase{.name = "Version", .arguments = {"--version"}, .command = CliCommand::Version},
+        LineCase{.name = "ShortVersion", .arguments = {"-V"}, .command = CliCommand::Version},
+        LineCase{.name = "UpdateWithImage",
+                 .arguments = {"update", "--image", "kvb760.bin"},
+                 .command = CliCommand::Update,
+                 .image = "kvb760.bin"},
+        LineCase{.name = "ImageWithEquals",
+                 .arguments = {"update", "--image=/tmp/kvb760.bin"},
+                 .command = CliCommand::Update,
+                 .image = "/tmp/kvb760.bin"}),
+    CaseName());
+
+// The refused rows, under the rules given above the accepted ones. Each states its error text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedCommandLine,
+    ::testing::Values(
         LineCase{.name = "ReplaceWithoutTrace",
                  .arguments = {"update", "--replace-trace"},
                  .error = "'--replace-trace' goes with '--trace'"},
@@ -118,13 +141,6 @@
         LineCase{.name = "TraceTwice",
                  .arguments = {"list", "--trace=a", "--trace=b"},
                  .error = "given twice"},
-        LineCase{.name = "Help", .arguments = {"--help"}, .command = CliCommand::Help},
-        LineCase{.name = "ShortHelp", .arguments = {"-h"}, .command = CliCommand::Help},
-        LineCase{.name = "HelpAfterCommand",
-                 .arguments = {"update", "--help"},
-                 .command = CliCommand::Help},
-        LineCase{.name = "Version", .arguments = {"--version"}, .command = CliCommand::Version},
-        LineCase{.name = "ShortVersion", .arguments = {"-V"}, .command = CliCommand::Version},
         LineCase{.name = "Nothing", .arguments = {}, .error = "no command"},
         LineCase{
             .name = "UnknownCommand", .arguments = {"flash"}, .error = "unknown command 'flash'"},
@@ -152,14 +168,6 @@
         LineCase{.name = "DeviceOnList",
                  .arguments = {"list", "--device", "x"},
                  .error = "'--device' belongs to update"},
-        LineCase{.name = "UpdateWithImage",
-                 .arguments = {"update", "--image", "kvb760.bin"},
-                 .command = CliCommand::Update,
-                 .image = "kvb760.bin"},
-        LineCase{.name = "ImageWithEquals",
-                 .arguments = {"update", "--image=/tmp/kvb760.bin"},
-                 .command = CliCommand::Update,
-                 .image = "/tmp/kvb760.bin"},
         LineCase{.name = "ImageWithoutFile",
                  .arguments = {"update", "--image"},
                  .error = "'--image' needs an image file"},
